When a render host test fails, the audio and state files it worked on are deleted with its scratch folder, so nobody can listen to the bad render or repeat the command. Let a developer or a build server name a folder in the environment variable RENDER_HOST_TEST_KEEP. If a test has failed, or is being left by an exception, when its scratch folder goes away, copy the files to a new folder there named after the test. Add a text file of the render host commands run, with exit status and messages, and print the location. Still delete the scratch folder, and keep nothing when the variable is unset.

The Scratch destructor does one thing today: it calls folder.deleteRecursively(). The comment at the top of the file says that this also happens when a test returns early, which is exactly the case of a failed ASSERT. So the rendered file is gone at the moment when somebody wants to open it. These tests judge audio, and a failed tolerance on a sample value says much less than hearing the file or looking at its waveform.

The command has the same problem. runRenderHost in the fixture builds argv, calls the real ::runRenderHost and returns the status and both texts to the test. Whether any of that reaches the test log depends on what the individual assertion streams. Callers do compare results such as exitStatus with 0, and such a comparison prints a number but not the message that explains it.

The simplest remedy is to skip the deletion when a test has failed. I decide against it, because the fixture promises to clean up, and a machine that runs the tests repeatedly would collect folders with random names in its temporary directory. Copying to a place that the developer chooses keeps that promise: the scratch folder is still deleted on every path through the destructor. A build server can also collect one known folder as an artefact.

The choice goes through an environment variable, RENDER_HOST_TEST_KEEP. The fixture has no access to command line options of its own, and a variable needs no change in the test programs. When it is unset or empty, keepTarget returns an empty juce::File and the destructor goes straight to the deletion, so an ordinary run leaves the same things on disk as before.

The destructor has to know whether the test has failed. testing::Test::HasFailure() answers that for failed EXPECT and ASSERT checks, because a Scratch that is local to the test body is destroyed after they are recorded. An exception is different: the stack unwinds and destroys the Scratch before GoogleTest catches the exception and records the failure. For that reason I also check std::uncaught_exceptions(), which is above 0 during the unwinding.

This decision has two limits. HasFailure covers the whole test, so if a test makes one Scratch per case and the first case fails, the folders of the later cases are kept as well. That costs some disk space but loses nothing. In the other direction, a Scratch that ends before the failing check is reached is not kept, because at that moment nothing has failed. Keeping files on suspicion would mean copying for every passing test, so I accept that.

The target is named after the suite and the test, joined by a dot. Parameterised tests have slashes in those names, and a slash would open subfolders, so each one becomes a hyphen before createLegalFileName removes whatever else a file system may refuse. getNonexistentChildFile then adds a number if the name is taken. Several cases in one test, or a second run into the same folder, therefore do not overwrite each other. A relative value of the variable is resolved against the working directory at the time the Scratch is destroyed.

The transcript needs a home. runRenderHost is a free function that receives only arguments and knows no Scratch, and giving it one would change its signature and every call. A string in the unnamed namespace is enough, because the tests call these helpers one after another. The Scratch constructor clears it, so the text covers the runs since the newest Scratch was made, and commands from an earlier test do not leak in. If two Scratch objects are alive together, the text starts at the younger one, and the comment on the variable says so.

In runRenderHost I note the command before the call and the outcome after it. If the command throws, the line with its arguments is already there, which is the run one most wants to know about. The result goes into a local RunResult first, so that the transcript and the caller get the same strings. The caller still receives the status, the out text and the err text in the same order.

Take a test whose scratch folder is /tmp/render-host_1a and which runs the command with --in /tmp/render-host_1a/voice.wav and --out /tmp/render-host_1a/tuned.wav. Suppose the exit status is 1, the err text is "cannot render", and an EXPECT fails on it. Under the present lines the test gets those three values, the destructor deletes the folder, and voice.wav is gone. With the variable set to /tmp/kept and a test called Host.Tunes, the new lines copy the folder to /tmp/kept/Host.Tunes and then delete the original.

In that copy, commands.txt starts with "$ render-host --in voice.wav --out tuned.wav", followed by "exit status 1", "err:" and "cannot render". The paths are short because keepFiles removes the scratch folder's own path from the text. The absolute paths would point to a folder that no longer exists, whereas the relative ones fit the copy, so the command can be repeated from inside it. Some callers already pass bare names like voice.wav, and those pass through unchanged. An argument that is empty or contains a space is put in double quotes, which keeps the arguments apart for a reader but is not full shell escaping.

Keeping the files can itself go wrong, for example on a full disk or an unwritable folder. The code runs in a destructor, possibly during unwinding, so it should neither throw nor add another test failure. keepFiles combines the results of the copy and of the text file and prints one line to std::cerr, which either says where the files are or that not all of them could be kept. If no command was run, as in a test that only writes audio, no text file is made.

A check of this behaviour should pin down four things: with the variable unset nothing appears outside the scratch folder, a passing test leaves nothing even when it is set, a failing one leaves its files and commands.txt, and the scratch folder is gone in all of these cases. The failing case is awkward to automate from inside the same test program, since it needs a test that really fails, so a deliberately broken expectation in a local run is probably the practical way to try it. The existing tests should be unaffected, because the values that the helpers return are the same.

@@ -2,7 +2,9 @@
  * Gives the render host tests temporary folders, audio files, runs of the command inside the test
  * process and a measure of delay. A test writes its input into a Scratch folder, passes the paths
  * to runRenderHost and reads the result back with readWav. Destructors remove the folder and
- * restore the working directory, also when a test returns early.
+ * restore the working directory, also when a test returns early. To look into a failure, set
+ * RENDER_HOST_TEST_KEEP to a folder: a failed test's files are copied there before they are
+ * removed, together with the commands it ran.
  */
 #include "RenderHostFixture.h"
 
@@ -12,19 +14,90 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <iostream>
 #include <sstream>
 
 namespace render_host_test
 {
+
+namespace
+{
+
+// The environment variable that names the folder for the files of failed tests.
+constexpr const char* keepVariable = "RENDER_HOST_TEST_KEEP";
+
+// The commands run since the newest Scratch was made, with their exit status and messages.
+// runRenderHost knows no Scratch, so the whole process shares this text.
+std::string transcript;
+
+// The arguments as one line; an argument that is empty or has a space is put in quotes.
+std::string commandLine(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const auto& a : args)
+    {
+        if (!line.empty())
+            line += ' ';
+        const bool quoted = a.empty() || a.find(' ') != std::string::npos;
+        line += quoted ? '"' + a + '"' : a;
+    }
+    return line;
+}
+
+// A titled part of the transcript that ends with a line break; nothing for an empty text.
+std::string section(const std::string& title, const std::string& text)
+{
+    if (text.empty())
+        return {};
+    return title + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// A new folder named after the running test, or an empty File when its files are not to be kept.
+juce::File keepTarget()
+{
+    // An exception destroys the Scratch before GoogleTest records the failure, so it is checked
+    // separately.
+    if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0)
+        return {};
+    const auto root = juce::SystemStats::getEnvironmentVariable(keepVariable, {});
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (root.isEmpty() || test == nullptr)
+        return {};
+    // Parameterised tests have slashes in their names, which would open subfolders.
+    const auto name = (juce::String(test->test_suite_name()) + "." + test->name()).replaceCharacter('/', '-');
+    return juce::File::getCurrentWorkingDirectory().getChildFile(root).getNonexistentChildFile(
+        juce::File::createLegalFileName(name), "");
+}
+
+// Runs in a destructor, so a problem is only printed.
+void keepFiles(const juce::File& folder, const juce::File& target)
+{
+    bool complete = folder.copyDirectoryTo(target);
+    if (!transcript.empty())
+    {
+        // Without the scratch folder's path the commands can be repeated from inside the copy.
+        const auto text =
+            juce::String(transcript).replace(folder.getFullPathName() + juce::File::getSeparatorString(), "");
+        complete = target.getChildFile("commands.txt").replaceWithText(text, false, false, "\n") && complete;
+    }
+    std::cerr << (complete ? "Kept the test's files in " : "Could not keep all of the test's files in ")
+              << target.getFullPathName() << std::endl;
+}
+
+} // namespace
 
 Scratch::Scratch() : folder(juce::File::createTempFile("render-host"))
 {
     // createTempFile only picks an unused name; the folder itself is made here.
     folder.createDirectory();
+    transcript.clear();
 }
 
 Scratch::~Scratch()
 {
+    if (const auto target = keepTarget(); target != juce::File())
+        keepFiles(folder, target);
     folder.deleteRecursively();
 }
 
@@ -92,12 +165,17 @@
     // The program name has to go in before the pointers are taken, because inserting may move the
     // strings.
     args.insert(args.begin(), "render-host");
+    // Noted before the run, so that a command that throws is in the transcript too.
+    transcript += "$ " + commandLine(args) + "\n";
     std::vector<char*> argv;
     for (auto& a : args)
         argv.push_back(a.data());
     std::ostringstream out, err;
     const int status = ::runRenderHost(static_cast<int>(argv.size()), argv.data(), out, err);
-    return {status, out.str(), err.str()};
+    RunResult result{status, out.str(), err.str()};
+    transcript += "exit status " + std::to_string(status) + "\n";
+    transcript += section("out", result.out) + section("err", result.err);
+    return result;
 }
 
 double delayOf(const std::vector<float>& output, const std::vector<float>& input, int aroundLag, int halfWidth)
